The connection test in the IPP client tests sets CUPS_SERVER to a socket that does not exist and leaves it set. Whatever runs afterwards in the same process is sent to that dead socket, and a value the developer had exported is lost. Once the test is over, the variable should be as it was before: the earlier value, or absent. That should also hold when the test stops early, and the restoring needs tests of its own. The check that an unreachable scheduler gives the "unreachable" status should run as its own test, so that a failed connection check cannot hide it.

The connection test calls setenv for CUPS_SERVER with "/nonexistent/pellora-test/cups.sock" and an overwrite flag of 1, and nothing in its body undoes that. The comment beneath the call even says that the variable stays set afterwards, and gives printer_status() further down as the reason. That reason covers the rest of the body, but the effect does not end there, because an environment variable belongs to the whole process.

CUPS_SERVER matters to more than this test. The connection goes to the scheduler that lp uses, and HttpLink::open reads that choice afresh each time. So any later code in the same test process that opens a connection or starts lp gets the missing socket, unless it sets the variable itself. Which tests share the binary with this one still has to be checked, but a test should not depend on the answer.

Two starting states show the damage. If CUPS_SERVER is "print-server.local" before the run, the present test leaves it as "/nonexistent/pellora-test/cups.sock", and the first value is gone. If the variable is absent, the test leaves it present with that same path. With the new code, the first case ends at "print-server.local" again and the second ends with no variable at all.

The order of tests makes this worse to diagnose. GoogleTest can shuffle or repeat tests, so a test that needs the real configuration could pass when it runs before this one and fail when it runs after it. The failure would then point at the innocent test. Restoring the variable removes that dependence on order, as far as this file causes it.

The simplest repair would be an unsetenv at the end of the body. That is wrong in the first starting state, because it deletes a value that the developer or the build machine had set on purpose. It would also be skipped in exactly the runs that matter: ASSERT_FALSE(connection) and ASSERT_TRUE(status) both return from the test function when they fail, so a statement on the last line is never reached.

A destructor runs on each of those paths, so I want a small scoped object. ScopedVariable reads the present value in its constructor, sets the new one, and puts the old state back in its destructor. The earlier value is held as std::optional<std::string>, which keeps "was absent" apart from every value that the variable could have had. The string has to be a copy, since the pointer from getenv need not survive a later setenv.

A GoogleTest fixture with SetUp and TearDown would restore the variable as well. I prefer the local object for two reasons. It makes the setting visible in the test that relies on it. It also keeps IppConnectionTest a plain TEST suite: GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would otherwise have to make sure that no other file in the binary uses that name.

The return value of setenv is ignored today. If the call failed, the test would go to whatever scheduler the machine really has, and the later checks would fail for a reason that nobody could read from them. The scoped object therefore checks the result with EXPECT_EQ and prints the variable's name. Such a non-fatal check is allowed in constructors and destructors, whereas a fatal ASSERT_EQ is not, because it contains a return statement with a value of its own kind.

The present body also joins two separate questions. It first asks whether IppConnection::open reports NotAnswering, and then whether printer_status() turns the same situation into the state "unreachable". Because ASSERT_FALSE(connection) is fatal, a failure in the first part keeps the second from running at all. The only thing that ties them together is the variable that the first part left behind.

I therefore give the printer_status() checks a test of their own, with its own ScopedVariable. Both tests take the path from one constant, kMissingSocket, so they cannot drift to different sockets. The checks themselves stay as they are: the error kind, the words "not answering" in the display text, the state "unreachable", and accepting being false. The deadline of 500 milliseconds stays in both calls too.

The object's lifetime needs a little care. It must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the variable would be back before open() reads it. It is also declared ahead of the connection, so it is destroyed after it, and CUPS_SERVER keeps naming the missing socket for as long as the connection result exists. I delete the copy operations, because two objects restoring the same variable would make the result depend on which is destroyed last.

One risk remains in principle: changing the environment is not safe while another thread reads it. HttpLink looks names up on a helper thread that the caller stops waiting for at the deadline, and the new code writes the environment after the open, which the present code does not. With a socket path there is probably no name to look up, so no such thread should be running here. I would still keep this in mind before using the object with a host name.

The restoring deserves tests of its own, because a mistake in it would show up only in some other test. Three cases pin it down, on a variable that nothing else uses: one that was absent is absent again, one that held "/before.sock" holds it again, and an inner object gives back the value of the outer one. In each case I also check the value inside the scope, since an object that never set anything would pass the checks after it.

For the nested case, the outer object sets "/outer.sock" and the inner one "/inner.sock". After the inner scope the variable must read "/outer.sock", and after the outer scope it must be absent. An implementation that always removed the variable would fail at the first of these two points. Finally, the comment at the top of the file should say that CUPS_SERVER names the missing socket just while such a test runs, and the comment saying that it stays set has to go, because it would no longer be true.

@@ -2,19 +2,56 @@
  * Tests the reading of print answers without a live scheduler. Stored messages under
  * PELLORA_IPP_SEEDS go through seed() into parse_ipp_message(), and the answer's view is then read
  * directly or handed to printer_health(), spooler_job() or job_groups(). The text that `lp` prints
- * is checked from a table, and the connection only against a socket that does not exist. A view
- * points into its answer, so the tests hold the answer in a local while they read from it.
+ * is checked from a table, and the connection only against a socket that does not exist, which
+ * CUPS_SERVER names just while such a test runs. A view points into its answer, so the tests hold
+ * the answer in a local while they read from it.
  */
 #include "printer/ipp_client.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/whole_file.hpp"
 #include "printer/spooler.hpp"
 
 namespace pellora::printer {
 namespace {
+
+// The variable's value as a copy, since a later setenv() may end the text that getenv() points to;
+// no value when the variable is absent.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. The environment belongs to the whole process,
+// so a value left behind would reach every test that runs later. A destructor does this because a
+// failed ASSERT_* leaves the test at once and would skip a call at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), before_(environment_value(name)) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_EQ(::setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SpooledJobTest, ReadsQueueAndNumberOfLpsAnswerOnly) {
   struct Case {
@@ -145,15 +182,20 @@
   }
 }
 
+// A local socket that no scheduler listens on.
+constexpr const char* kMissingSocket = "/nonexistent/pellora-test/cups.sock";
+
 TEST(IppConnectionTest, ASchedulerThatIsNotThereIsNotAnswering) {
-  ::setenv("CUPS_SERVER", "/nonexistent/pellora-test/cups.sock", 1);
-  // CUPS_SERVER has to be set before this call. It stays set afterwards, so printer_status() below
-  // meets the same missing socket.
+  // CUPS_SERVER has to be set before the connection is opened.
+  const ScopedVariable server("CUPS_SERVER", kMissingSocket);
   auto connection = IppConnection::open(std::chrono::milliseconds(500));
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().kind, IppError::Kind::NotAnswering);
   EXPECT_NE(connection.error().display().find("not answering"), std::string::npos);
-
+}
+
+TEST(IppConnectionTest, AQueueOfAMissingSchedulerIsUnreachable) {
+  const ScopedVariable server("CUPS_SERVER", kMissingSocket);
   // Here the failed connection is not an error: the call succeeds with a status whose state is
   // "unreachable".
   const auto status = printer_status("Office", std::nullopt, std::chrono::milliseconds(500));
@@ -162,5 +204,40 @@
   EXPECT_FALSE(status->accepting);
 }
 
+// A variable that nothing else reads, so these tests cannot disturb the others.
+constexpr const char* kProbe = "PELLORA_TEST_SCOPED_PROBE";
+
+TEST(ScopedVariableTest, AVariableThatWasAbsentIsAbsentAgain) {
+  ASSERT_EQ(::unsetenv(kProbe), 0);
+  {
+    const ScopedVariable probe(kProbe, "/inside.sock");
+    EXPECT_EQ(environment_value(kProbe), "/inside.sock");
+  }
+  EXPECT_FALSE(environment_value(kProbe));
+}
+
+TEST(ScopedVariableTest, AVariableThatWasSetHasItsValueAgain) {
+  ASSERT_EQ(::setenv(kProbe, "/before.sock", 1), 0);
+  {
+    const ScopedVariable probe(kProbe, "/inside.sock");
+    EXPECT_EQ(environment_value(kProbe), "/inside.sock");
+  }
+  EXPECT_EQ(environment_value(kProbe), "/before.sock");
+  EXPECT_EQ(::unsetenv(kProbe), 0);
+}
+
+TEST(ScopedVariableTest, AnInnerScopeGivesBackTheOuterValue) {
+  ASSERT_EQ(::unsetenv(kProbe), 0);
+  {
+    const ScopedVariable outer(kProbe, "/outer.sock");
+    {
+      const ScopedVariable inner(kProbe, "/inner.sock");
+      EXPECT_EQ(environment_value(kProbe), "/inner.sock");
+    }
+    EXPECT_EQ(environment_value(kProbe), "/outer.sock");
+  }
+  EXPECT_FALSE(environment_value(kProbe));
+}
+
 }  // namespace
 }  // namespace pellora::printer
